The Broadcast Wave tests check a start's date, count and offset from UTC mostly one by one, and the offset read back from a recorded file is only compared with 0. A file that always claimed UTC would pass. Recorded takes should also be tested in zones east and west of UTC, across the change to summer time, and with a pre-roll that passes midnight or that change. For those files, and for the computed starts, the tests should confirm that date, count and offset together name the first sample's instant, because aligning recorders depends on it.

A Broadcast Wave start consists of three values that only mean something together: a local date, a count of samples since that date's midnight, and the local clock's offset from UTC. Aligning takes from several recorders needs the instant that the three describe. The tests should therefore pin down that instant as well as the separate values.

Today the combination is worked out in one place. The pre-roll test for computed starts builds two lambdas inside its loop, `dayOf` and `utcSamples`, and uses them to compare the moved start with the unmoved one. That comparison is relative: it says the two starts are `c.preRoll` samples apart. If both were wrong by the same hour, the comparison would still hold, and only the separate date, time and offset expectations could catch the error.

The recorded files are weaker still. The check on `readTakeFile (file).utcOffsetSeconds` expects 0, and 0 is also what a writer that ignored the zone would most naturally produce. Suppose the engine stored an offset of 0 in every file. The present line would compare 0 with 0 and pass. In the zone `XYZ-5:45` the right value is 20700, so a take recorded there would expose the fault at once.

The first step is to lift the instant calculation out of the loop into the anonymous namespace, as `utcSamplesOf`. It turns the date into days since 1970 with `std::chrono`, subtracts the offset in seconds, multiplies by the rate and adds the count. One overload takes the separate values, which suits a file read back from disk, and the other takes a `BroadcastStart`.

I considered using `daysSinceEpoch` or `samplesSinceEpoch` from the program itself, since both are declared for exactly this sort of sum. The existing lambda deliberately or not does the date arithmetic independently, and I want to keep that. A test that borrows the program's own calendar could agree with a mistake in it.

For files I add `expectFileStart`. It reads the header through `readTakeFile`, checks that a start exists, compares the date, the time of day and the offset, and then compares the combined instant. The time of day comes from `metadataOf`, because `TakeFileOnDisk` has no field for it. An absent offset fails the offset comparison, and `value_or (0)` merely lets the instant comparison run without dereferencing an empty optional.

The computed starts get an absolute check too. In the offset test each instant is a whole second plus 250000 microseconds, which at 48000 Hz is exactly 12000 samples, so the expectation is `c.seconds * 48000 + 12000` with plain equality. Take 2026-03-29 at 3601 seconds past UTC midnight in the central European zone. The local time is 03:00:01, so the count is 10801 seconds' worth of samples plus 12000. Subtracting the offset of 7200 seconds leaves 3601 seconds plus 12000 samples after UTC midnight, as it should.

The first test uses several rates and one instant only 10 microseconds before midnight, which does not fall on a sample. At 96000 Hz that is 0.96 of a sample, while the expected count is one whole sample before midnight. There I compare with a tolerance of one sample. I also do the multiplication in double, because microseconds since 1970 multiplied by 48000 overflow a 64-bit integer, whereas a double's rounding error at this size is a small fraction of a sample.

The new take test records in four situations: just before the change to summer time, just after it, in a zone five hours west, and in one 5:45 east. The device's clock is set one second before the wanted instant and one second of tone is delivered first, so the take's first sample falls on a whole second and no microsecond rounding enters. The take that begins at 01:59:59 then runs for two seconds, across the change. Its files must still carry 3600, because the offset belongs to the start and not to the moment the file is closed.

The second take test covers a pre-roll through the engine. `Recorder::setPreRoll` promises files whose start is that much earlier, and `broadcastStartBefore` says that the date and count move back while the offset stays that of the take's own instant. So far these lines exercise only the function. With a two second pre-roll and a take started one second after midnight UTC, the file should say 2026-12-15, 23:59:59 and offset 0, and its instant should be one second before midnight.

The summer time case is the most telling. The take's own first sample is at 03:00:01 with offset 7200. Two seconds earlier the wall clock really showed 01:59:59 with offset 3600, but the contract keeps the start on the later clock, so the file should read 02:59:59 with 7200. Both pairs name the same instant, whereas a mixture of them would be an hour out. The separate comparisons fix which pair is used, and the combined one confirms that it is consistent.

In that test I also check the audio, because a right start on the wrong samples would be just as harmful. Three seconds are delivered before the take and one during it. The file should hold 3 * 48000 samples beginning at frame 48000, which is two seconds before frame 144000 where the take itself starts. I assert `isPreRollFilled()` first, so that a short history fails there and not as a confusing tone mismatch.

Several tests now need the central European zone text and the March date, so these move to the namespace beside `december16th2026` under the names they already have. The existing case tables then stay as they are. The October date is used by one test only and remains local to it.

No existing expectation is lost. The relative pre-roll comparison stays, and it gains a companion that anchors the unmoved start to `c.seconds * 48000`. The offset of 0 for the UTC take is still checked, now inside `expectFileStart`. Each take case builds its own `EngineRig` inside the time zone's scope, so the device's clock never jumps between cases and every file is made and read under its own zone.

@@ -15,12 +15,47 @@
 namespace
 {
     constexpr juce::int64 december16th2026 = 1797379200;   // 2026-12-16 00:00:00 UTC, in seconds
+    constexpr juce::int64 march29th2026 = 1774742400;      // 2026-03-29 00:00:00 UTC, in seconds
+
+    // Central Europe: summer time from the last Sunday of March to that of October, 01:00 UTC.
+    constexpr const char* central = "CET-1CEST,M3.5.0,M10.5.0/3";
 
     juce::StringPairArray metadataOf (const juce::File& file)
     {
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
         return reader != nullptr ? reader->metadataValues : juce::StringPairArray();
+    }
+
+    // The instant a start tells, in samples since 1970-01-01 00:00:00 UTC: its date's midnight and
+    // its count, less its offset. Reckoned here, apart from the engine's own calendar.
+    juce::int64 utcSamplesOf (const juce::String& date, juce::int64 timeReference, int utcOffsetSeconds, juce::int64 rate)
+    {
+        using namespace std::chrono;
+        const auto parts = juce::StringArray::fromTokens (date, "-", {});
+        const auto dayCount = (juce::int64) sys_days { year_month_day { year { parts[0].getIntValue() },
+                                                                        month { (unsigned) parts[1].getIntValue() },
+                                                                        day { (unsigned) parts[2].getIntValue() } } }.time_since_epoch().count();
+        return (dayCount * 86400 - utcOffsetSeconds) * rate + timeReference;
+    }
+
+    juce::int64 utcSamplesOf (const BroadcastStart& start, juce::int64 rate)
+    {
+        return utcSamplesOf (start.date, start.timeReference, start.utcOffsetSeconds, rate);
+    }
+
+    // Checks the start a file carries: its local date and time, its offset from UTC, and that they
+    // tell, with its count, the instant given (in samples since 1970 UTC, at the file's rate).
+    void expectFileStart (const juce::File& file, const char* localDate, const char* localTime, int utcOffsetSeconds,
+                          juce::int64 instant, const juce::String& context)
+    {
+        const auto onDisk = readTakeFile (file);
+        EXPECT_TRUE (onDisk.hasStart) << context;
+        EXPECT_EQ (onDisk.date, localDate) << context;
+        EXPECT_EQ (metadataOf (file)[juce::WavAudioFormat::bwavOriginationTime], localTime) << context;
+        EXPECT_EQ (onDisk.utcOffsetSeconds, utcOffsetSeconds) << context;
+        EXPECT_EQ (utcSamplesOf (onDisk.date, onDisk.timeReference, onDisk.utcOffsetSeconds.value_or (0),
+                                 (juce::int64) onDisk.sampleRate), instant) << context;
     }
 }
 
@@ -55,6 +90,8 @@
         const auto start = broadcastStartAt (c.micros, c.rate);
         const auto context = juce::String (c.zone) + " " + juce::String (c.micros);
         EXPECT_EQ (start.timeReference, c.timeReference) << context;
+        // With its offset it tells the instant itself, within a sample.
+        EXPECT_NEAR ((double) utcSamplesOf (start, (juce::int64) c.rate), (double) c.micros / 1.0e6 * c.rate, 1.0) << context;
         EXPECT_EQ (start.date, c.date) << context;
         EXPECT_EQ (start.time, c.time) << context;
     }
@@ -89,7 +126,7 @@
             {
                 // The framework's chunks for the start, then ours with the zone of its local time.
                 EXPECT_EQ (wavChunkIds (file), juce::StringArray ({ "JUNK", "fmt ", "bext", "smpl", "iXML", "data" })) << context;
-                EXPECT_EQ (readTakeFile (file).utcOffsetSeconds, 0) << context;
+                expectFileStart (file, "2026-12-16", "01:00:00", 0, (december16th2026 + 3600) * 48000 + firstFrame, context);
                 EXPECT_EQ (metadata[juce::WavAudioFormat::bwavTimeReference].getLargeIntValue(), 3600 * 48000 + firstFrame) << context;
                 EXPECT_EQ (metadata[juce::WavAudioFormat::bwavOriginationDate], "2026-12-16") << context;
                 EXPECT_EQ (metadata[juce::WavAudioFormat::bwavOriginationTime], "01:00:00") << context;
@@ -107,6 +144,44 @@
     }
 }
 
+// Away from UTC, too, a take's files tell the instant of their first sample, with the offset of
+// that instant: a take that runs into summer time keeps the offset it began with.
+TEST (BroadcastWave, ATakesFilesTellTheirFirstSamplesInstantInOtherZones)
+{
+    struct Case
+    {
+        const char* zone;
+        juce::int64 seconds;   // the take's first sample, whole seconds since 1970
+        int offset;
+        const char* date;
+        const char* time;
+    };
+    const Case cases[] = {
+        { central, march29th2026 + 3599, 3600, "2026-03-29", "01:59:59" },   // the change comes during the take
+        { central, march29th2026 + 3601, 7200, "2026-03-29", "03:00:01" },
+        { "XYZ+5", december16th2026 + 3600, -5 * 3600, "2026-12-15", "20:00:00" },
+        { "XYZ-5:45", december16th2026, 5 * 3600 + 45 * 60, "2026-12-16", "05:45:00" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const ScopedTimeZone zone (c.zone);
+        EngineRig rig;
+        rig.device->clockStartMicros = (c.seconds - 1) * 1000000;
+        rig.pumpTone (48000);   // the device was opened a second ago
+
+        auto take = rig.take ({ 0, 5 });
+        take.broadcastWave = true;
+        ASSERT_TRUE (rig.recorder.start (take).started);
+        rig.pumpTone (2 * 48000);
+        rig.stopAndWait();
+
+        const auto context = juce::String (c.zone) + " " + juce::String (c.seconds);
+        for (int channel : take.channels)
+            expectFileStart (take.fileFor (channel), c.date, c.time, c.offset, c.seconds * 48000, context);
+    }
+}
+
 // A device without a clock of its own: the start is learnt from when its blocks arrived (this
 // device's blocks come faster than real time, so up to their length before the first arrived).
 // A take stopped before its first sample still leaves valid files, stamped with the stop.
@@ -222,9 +297,7 @@
 // 01:00 UTC in central Europe), in a zone west of UTC, and one of a quarter hour.
 TEST (BroadcastWave, TheStartCarriesItsOwnInstantsOffsetFromUtc)
 {
-    constexpr juce::int64 march29th2026 = 1774742400;     // 2026-03-29 00:00:00 UTC, in seconds
-    constexpr juce::int64 october25th2026 = 1792886400;   // 2026-10-25 00:00:00 UTC
-    const char* central = "CET-1CEST,M3.5.0,M10.5.0/3";
+    constexpr juce::int64 october25th2026 = 1792886400;   // 2026-10-25 00:00:00 UTC, in seconds
 
     struct Case
     {
@@ -253,6 +326,7 @@
         EXPECT_EQ (start.utcOffsetSeconds, c.offset) << context;
         EXPECT_EQ (start.date, c.date) << context;
         EXPECT_EQ (start.time, c.time) << context;
+        EXPECT_EQ (utcSamplesOf (start, 48000), c.seconds * 48000 + 12000) << context;   // 250000 us are 12000 samples
         EXPECT_EQ (utcOffsetText (start.utcOffsetSeconds), c.text) << context;
         EXPECT_EQ (parseUtcOffset (c.text), c.offset) << context;
     }
@@ -277,9 +351,7 @@
 // summer time (where the earlier instant's own date and time would disagree with the count).
 TEST (BroadcastWave, AStartMovedBackByAPreRollTellsItsFirstSamplesInstant)
 {
-    constexpr juce::int64 march29th2026 = 1774742400;   // 2026-03-29 00:00:00 UTC, in seconds
     constexpr double rate = 48000.0;
-    const char* central = "CET-1CEST,M3.5.0,M10.5.0/3";
 
     struct Case
     {
@@ -309,16 +381,47 @@
         EXPECT_EQ (start.time, c.time) << context;
         EXPECT_EQ (start.utcOffsetSeconds, c.offset) << context;
 
-        // The instant in UTC samples: the date's midnight, the count, less the offset.
-        const auto dayOf = [] (const juce::String& date)
-        {
-            using namespace std::chrono;
-            const auto parts = juce::StringArray::fromTokens (date, "-", {});
-            return (juce::int64) sys_days { year_month_day { year { parts[0].getIntValue() }, month { (unsigned) parts[1].getIntValue() },
-                                                             day { (unsigned) parts[2].getIntValue() } } }.time_since_epoch().count();
-        };
-        const auto utcSamples = [&] (const BroadcastStart& s)
-        { return dayOf (s.date) * 86400 * 48000 + s.timeReference - (juce::int64) s.utcOffsetSeconds * 48000; };
-        EXPECT_EQ (utcSamples (start), utcSamples (at) - c.preRoll) << context;
-    }
-}
+        EXPECT_EQ (utcSamplesOf (at, 48000), c.seconds * 48000) << context;
+        EXPECT_EQ (utcSamplesOf (start, 48000), utcSamplesOf (at, 48000) - c.preRoll) << context;
+    }
+}
+
+// The same through the engine: the files of a take with a pre-roll begin with the audio from before
+// its start and carry the instant of that first sample, on the clock of the take's own start.
+TEST (BroadcastWave, ATakesFilesWithAPreRollTellTheirFirstSamplesInstant)
+{
+    struct Case
+    {
+        const char* zone;
+        juce::int64 seconds;   // the take's own first sample, whole seconds since 1970
+        int offset;
+        const char* date;      // of the file's first sample, two seconds before
+        const char* time;
+    };
+    const Case cases[] = {
+        { "UTC0", december16th2026 + 3600, 0, "2026-12-16", "00:59:58" },
+        { "UTC0", december16th2026 + 1, 0, "2026-12-15", "23:59:59" },                       // past midnight
+        { central, march29th2026 + 3601, 7200, "2026-03-29", "02:59:59" },                   // past 02:00 CET -> 03:00 CEST
+        { "XYZ+5", december16th2026 + 5 * 3600 + 1, -5 * 3600, "2026-12-15", "23:59:59" },   // local midnight, west of UTC
+    };
+
+    for (const auto& c : cases)
+    {
+        const ScopedTimeZone zone (c.zone);
+        EngineRig rig;
+        rig.device->clockStartMicros = (c.seconds - 3) * 1000000;
+        ASSERT_TRUE (rig.recorder.setPreRoll (2.0));
+        rig.pumpTone (3 * 48000);   // the device was opened three seconds ago
+        ASSERT_TRUE (rig.recorder.isPreRollFilled());
+
+        auto take = rig.take ({ 3 });
+        take.broadcastWave = true;
+        ASSERT_TRUE (rig.recorder.start (take).started);
+        rig.pumpTone (48000);
+        rig.stopAndWait();
+
+        const auto context = juce::String (c.zone) + " " + juce::String (c.seconds);
+        expectFileStart (take.fileFor (3), c.date, c.time, c.offset, (c.seconds - 2) * 48000, context);
+        expectToneFile (take.fileFor (3), 3, 24, 48000, 3 * 48000, 48000);   // from two seconds before frame 144000
+    }
+}
